The plovbook tests say that a refused command leaves the phonebook alone, but for `new` and `add` they look only at a listing of names and numbers. In the entry rules test, a refused value that is stored anyway shows up only in the closing listing, and the name it occupies can make a later row fail. Damage should be reported at the command that caused it. The tests should also pin that a name of exactly 30 characters is accepted, even in two-byte letters, and that deleting a group keeps its member. Existing checks must stay.

The tests share one idea: a command that plovbook refuses must not touch the file. The delete and members cases already hold to it, because their loop compares `ReadBytes` with the original bytes after each refusal. The entry rules test and the repeated `new` do not. They trust the exit status, the message and a later listing, which is a weaker kind of evidence than the file itself.

The listing is weak because it prints a name and a number and nothing more. The row that sets the company to "Café Åre" ends up as `P1 <1>`, with no trace of the company. If a refused `new` rewrote the file and kept Anna's name and number but lost another field, `list` would still print `Anna <555>` and the test would pass. Comparing bytes closes that hole without my having to know how each field is laid out.

The entry rules test has a real fault in its bookkeeping. The counter `added` grows only in the branch for rows that expect acceptance, so it follows the table and not the program. The comment above it states that a refused row stores nothing, and concludes that the next row may reuse the name. That statement is exactly what the test should prove, yet the loop takes it for granted.

Take the row with `--number` and `08 123`, and suppose a faulty program accepts it with status 0. Under the present lines that row fails on its status, but `added` stays 0. The next row that takes its name from the counter uses `P0` again, although `P0` is now in the book. A later row that is perfectly valid may then fail as a duplicate, and the reader has to work out which failure came first.

Now suppose the program prints the right refusal and returns 1, but has already written the record. Today that row passes completely. The closing listing probably reveals the extra record, but it runs after the loop, where the `SCOPED_TRACE` text for the row no longer applies. With a comparison before and after each command, the failure appears inside the guilty row and carries its option and value.

So I read the file before and after `Plov(args)`. A refused row must leave the two strings equal, and an accepted row must make them differ. The counter then advances whenever the bytes differ, whichever branch the row took. For a correct program this gives the same numbering as before, so `P0` and `P1` keep their places in the closing listing. For a faulty one, the name is used up as soon as something has been stored.

I considered writing an empty phonebook before every row, which would make the rows fully independent. That would cost the closing listing, which shows that records added one after another live together in one file. I want to keep that check, and the byte comparison already isolates the guilty row well enough. Numbering by the row's index would also avoid clashes, but it would change the names in the expected listing for no gain.

The length rule deserves attention in the same table. The message says `högst 30 tecken.`, and the row that triggers it has 31 times the letter x. Since x takes one byte in UTF-8, that row cannot tell whether the program counts characters or bytes. A name of 30 times ü is 30 characters but 60 bytes. A program that counted bytes would refuse it wrongly, while the row of x letters would go on passing.

I therefore want both sides of the limit in two-byte letters: 31 of them refused with the same message, and 30 accepted. The letter ü belongs to WINDOWS-1252, so the character table cannot be the reason for a refusal. `std::string(31, 'x')` repeats a single `char` and cannot repeat ü, so a small lambda builds the name, and the closing listing can use it as well.

The order of the closing listing needs care, because the test does not say whether `list` goes by time of adding or by name. The long name comes last in the table, and ü sorts after P both by bytes and by the usual alphabetical rules. The expected text is therefore `P0 <08-123AB>`, `P1 <1>` and then the long name with `<1>`, whichever order the program uses. That row changes just the name, so its number stays 1.

In the `new` test I keep the bytes once Anna is stored and compare them after the refusal. The first `new` is given `bok` and creates `bok.TFD`, so the same short spelling should meet the existing file too. A program that looked for an existing file before adding the extension would find no `bok` and overwrite the book. For this second refusal I pin the status, the unchanged bytes and the absence of a file called `bok`. I leave its message alone, because its exact path spelling still has to be checked.

The missing-entry cases have a smaller gap. The comment on the expected text says that it repeats what the command line gave and not what the file holds, but `Anna <556>` is spelled as in the file, so it cannot show the difference. `ANNA <556>` can: the expected message has the capitals, and a program that echoed the stored name would print `Anna`. `Bo <555>` completes the rule that name and number must both agree, by pairing a known number with an unknown name.

At the end of that test, the group is deleted and then Anna, and the file must be an empty phonebook. The present lines do notice if Anna vanishes with the group, but only through the status of the next delete, which is a roundabout signal. A listing right after the group goes states the rule directly, and `members` on `[g]` must now fail with empty standard output. Deleting `ANNA <555>` a second time should give the missing-entry text and leave the empty phonebook as it is.

These expectations rest on rules that the tests already state: the 30-character limit, the added extension, lookups that ignore letter case, and refusals that leave the file alone. I expect them to hold for the program as it stands, though a run has to confirm it. Where a plain `.status` comparison hides the reason for a failure, I keep the whole `Outcome`, so that a surprising refusal prints its own message. The extra `list` and `members` runs are few, so the tests should stay quick.

@@ -30,14 +30,28 @@
   const Outcome created = Plov({"new", File("bok")});   // the extension is added
   EXPECT_EQ(created.status, 0) << created.err;
   EXPECT_EQ(ReadBytes(windowsDir.wideFile("bok.TFD")), EmptyPhonebook);
-  EXPECT_EQ(Plov({"add", File("bok.TFD"), "--name", "Anna", "--number", "555"}).status, 0);
+  const Outcome filled = Plov({"add", File("bok.TFD"), "--name", "Anna", "--number", "555"});
+  EXPECT_EQ(filled.status, 0) << filled.err;
+  // A listing shows just names and numbers, so the refused commands below are held against the
+  // bytes of the whole file.
+  const std::string withAnna = ReadBytes(windowsDir.wideFile("bok.TFD"));
+  EXPECT_NE(withAnna, EmptyPhonebook);
 
   // The program prints the dialog's question about replacing the file as an error and takes it as
-  // a No. The listing that follows shows that Anna is still there.
+  // a No. The listing that follows shows that Anna is still there, and the bytes show that the
+  // rest of the file is untouched too.
   const Outcome again = Plov({"new", File("bok.TFD")});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "Nytt: " + File("bok.TFD") + "\nFilen finns redan. Vill du ersätta den?\n");
   EXPECT_EQ(Plov({"list", File("bok.TFD")}).out, "Anna <555>\n");
+  EXPECT_EQ(ReadBytes(windowsDir.wideFile("bok.TFD")), withAnna);
+
+  // The short spelling means the same file. Looking for it before the extension is added would
+  // find nothing and overwrite the book.
+  const Outcome shortName = Plov({"new", File("bok")});
+  EXPECT_EQ(shortName.status, 1);
+  EXPECT_EQ(ReadBytes(windowsDir.wideFile("bok.TFD")), withAnna);
+  EXPECT_FALSE(plat::FileExists(windowsDir.wideFile("bok")));
 
   // The result code goes to standard output and the readable message to standard error, so a
   // script can use the first alone.
@@ -55,9 +69,17 @@
 }
 
 TEST_F(Plovbook, AddAppliesTheEntryDialogsRulesAndNamesTheRefusedCharacter) {
+  // A name of so many letters, each of them two bytes in UTF-8 but one character.
+  const auto wideLetters = [](int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i) name += "ü";
+    return name;
+  };
   // A refused character is quoted whole even if it takes several bytes in UTF-8. A tab is given by
   // its code point instead, and a space gets its name added. The 31 letters are one more than the
-  // name may have.
+  // name may have. The limit counts characters and not bytes, so 30 letters of two bytes each
+  // still fit. That name comes last in the table and also sorts after P0 and P1, so the closing
+  // listing does not depend on how the program orders its entries.
   struct Case {
     std::string option, value;
     std::string refusal;   // after "Ogiltigt värde för OPTION: "; empty: accepted
@@ -74,10 +96,13 @@
       {"--note", "glad 😀", "tecknet \"😀\" finns inte i teckentabellen WINDOWS-1252."},
       {"--name", std::string(31, 'x'), "högst 30 tecken."},
       {"--company", "Café Åre", ""},
+      {"--name", wideLetters(31), "högst 30 tecken."},
+      {"--name", wideLetters(30), ""},
   };
   WriteBytes(windowsDir.wideFile("bok.TFD"), EmptyPhonebook);
-  // Numbers the names of accepted posts. A refused row stores nothing, so the next row can use the
-  // same name again without meeting a duplicate.
+  // Numbers the names of stored posts. It goes by what happened to the file and not by what the
+  // row expects, so a value that is stored by mistake fails its own row and does not leave the
+  // next one with a name that is already taken.
   int added = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option + " " + c.value);
@@ -91,18 +116,23 @@
     // Name and number are already among the arguments and were replaced above; other options are
     // added as a new pair.
     if (c.option != "--name" && c.option != "--number") args.insert(args.end(), {c.option, c.value});
+    const std::string before = ReadBytes(windowsDir.wideFile("bok.TFD"));
     const Outcome run = Plov(args);
+    const std::string after = ReadBytes(windowsDir.wideFile("bok.TFD"));
     if (c.refusal.empty()) {
       EXPECT_EQ(run.status, 0) << run.err;
-      ++added;
+      EXPECT_NE(after, before);
     } else {
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "Ny enskild post: Ogiltigt värde för " + c.option + ": " + c.refusal + "\n");
+      EXPECT_EQ(after, before);
     }
+    if (after != before) ++added;
   }
-  // Only two rows were accepted. The first stored its number with the letters raised, 08-123AB.
-  // The second changed only the company and so kept the number 1.
-  EXPECT_EQ(Plov({"list", File("bok.TFD")}).out, "P0 <08-123AB>\nP1 <1>\n");
+  // Only three rows were accepted. The first stored its number with the letters raised, 08-123AB.
+  // The second changed only the company and the third only the name, so both kept the number 1.
+  EXPECT_EQ(Plov({"list", File("bok.TFD")}).out,
+            "P0 <08-123AB>\nP1 <1>\n" + wideLetters(30) + " <1>\n");
 }
 
 // Every refused command must leave the file as it was. The commands at the end then show that the
@@ -122,13 +152,17 @@
   const auto missingGroup = [&](const std::string& caption) {
     return caption + ": Grupp: Ingen\n\nDatabasfel.\nDet går inte att hitta gruppen i faxbokens datafil - " + book + "\n";
   };
-  // Anna <556> has a known name but the wrong number: an entry is found only when both agree.
+  // Anna <556> has a known name but the wrong number, and Bo <555> the reverse: an entry is found
+  // only when both agree. ANNA <556> is spelled unlike the Anna in the file, so it shows whose
+  // spelling the text repeats.
   struct Case {
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
       {{"delete", book, "Bo <1>"}, missingEntry("Bo", "1")},
+      {{"delete", book, "Bo <555>"}, missingEntry("Bo", "555")},
       {{"delete", book, "Anna <556>"}, missingEntry("Anna", "556")},
+      {{"delete", book, "ANNA <556>"}, missingEntry("ANNA", "556")},
       {{"delete", book, "[Ingen]"}, missingGroup("Ta bort poster från faxbok")},
       {{"members", book, "Ingen"}, missingGroup("Redigera gruppegenskaper")},
   };
@@ -142,10 +176,25 @@
   }
   // The group is stored as G, so both the brackets and the small letter are accepted.
   EXPECT_EQ(Plov({"members", book, "[g]"}).out, "Anna <555>\n");
-  EXPECT_EQ(Plov({"delete", book, "[g]"}).status, 0);
-  EXPECT_EQ(Plov({"delete", book, "ANNA <555>"}).status, 0);
+  const Outcome ungrouped = Plov({"delete", book, "[g]"});
+  EXPECT_EQ(ungrouped.status, 0) << ungrouped.err;
+  // Only the group is gone. Its member is an entry in its own right and stays in the book.
+  EXPECT_EQ(Plov({"list", book}).out, "Anna <555>\n");
+  const Outcome members = Plov({"members", book, "[g]"});
+  EXPECT_EQ(members.status, 1);
+  EXPECT_EQ(members.out, "");
+
+  const Outcome removed = Plov({"delete", book, "ANNA <555>"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
   // With the group and its only entry gone, the file is byte for byte an empty phonebook again.
   EXPECT_EQ(ReadBytes(windowsDir.wideFile("bok.TFD")), EmptyPhonebook);
+
+  // What was found a moment ago is now missing like any other entry, and the empty phonebook
+  // survives the refusal.
+  const Outcome twice = Plov({"delete", book, "ANNA <555>"});
+  EXPECT_EQ(twice.status, 1);
+  EXPECT_EQ(twice.err, missingEntry("ANNA", "555"));
+  EXPECT_EQ(ReadBytes(windowsDir.wideFile("bok.TFD")), EmptyPhonebook);
 }
 
 }  // namespace
